A stage is always decided when one of the three counts reaches 10, so there is no way to play shorter or longer rounds, for example for small children or for a quick check of a level. Let a number from 1 to 99, stored in the settings under "GameGoalNum" before the game starts, decide the stage instead. The counter texts must show that number, and the prop and win clips must still be spread over the whole round. Without a stored number everything stays at 10. A number outside the range should give a warning at start and play to 10.

The number 10 decides a stage, but it is not held in one place. SetCounterTexts writes "0/10" into the three counter texts, WinOrFailNumShow appends "/10" to each count, and JudgeWinOrFail compares _failNum, _winNum and _otherFailNum with 10. PropAnimShow and WinAnimShow both divide the clip length by 10.f. These are one rule written in several forms, and changing only some of them would give a game that contradicts itself.

That coupling is what makes a shorter round more than a changed comparison. If only JudgeWinOrFail used 5, the player would see "5/10" at the moment the stage is won. The win clip would also have been stepped only halfway, because each step would still be a tenth of its length. So whatever supplies the number has to supply it to the texts, the judgement and both step lengths.

I look first at where the number should live. A field on GameManager would be the obvious home, but it would need a new declaration in the class, and I want to keep this change inside the implementation. A file-level variable would be shared by every world in the process, while the controller is published per world, so two worlds could overwrite each other's goal. The settings store avoids both problems: OnCreate already reads the level index from GetWorld().GetSettings() with GetInt and a default.

So I read the goal from the settings under the key GameGoalNum, with 10 as the default. A small function in the anonymous namespace takes the world and returns the goal, and each place that used the literal asks it. When nothing is stored, GetInt returns the default, the texts come out as before, and the comparisons are still against 10. The step is the clip length divided by 10 converted to float, which is the same value as dividing by 10.f.

The stored value needs bounds. A goal of 0 would divide the clip length by zero and would make a fresh count of 0 already equal to the goal. A negative goal could not be reached by counts that start at 0 and rise. The lower bound is therefore 1. I take 99 as the upper bound, because the goal then has at most two digits, as 10 has, and the counter texts do not need room for a third digit there.

For a value outside the bounds I follow what OnCreate does with a bad level index, which is to write a warning and go on with a safe value. The function itself falls back to 10 silently, because it is called for each display and judgement, and a warning there would be repeated many times in a round. OnCreate compares the stored value with the goal actually in use and warns once if they differ. Unlike the level index, the stored number is left as it is, since the person who set it may want to see and correct it.

Take a stored value of 5 and a stage whose third, fourth and fifth wins have just arrived, with a win clip of 2 s. Under the present lines _winText shows "5/10", the test _winNum == 10 is false, and the stage goes on. Each step of the clip lasts 0.2 s, so five steps cover only 1 s of it. Under the new lines the text shows "5/5" and the comparison with the goal is true, so touch is switched off and the board's NextLevel sequence starts. A step lasts 0.4 s, and five steps cover the full 2 s.

Now take a stored value of 0. The present code never reads the key, so it plays to 10 without a word. The new code also plays to 10, with the same texts and steps, but OnCreate logs that the stored goal 0 is not from 1 to 99. A stored 250 is handled the same way, while 1 and 99 are accepted without a warning.

I keep the comparison as an equality. Changing it to "at least the goal" looks more forgiving, but it would also alter the default game, where a count above 10 that is judged while the board still takes touch starts nothing today. That is a separate decision and has no part in this option. It does mean that, as now, the judgement has to run while a count stands exactly at the goal. The board probably raises a tally by one for each arriving tile and shows it each time, in which case low goals are met exactly too; that is worth checking.

For the same reason the goal is meant to be stored before the game starts. The function reads the settings anew on each call, so a number changed in the middle of a round would take effect at once, and a goal lowered beneath the present count could no longer be met exactly. Nothing in this change writes the key, so this does not arise in normal play. I say it in the comment at the function so that someone who later builds a menu for the option knows to set it between rounds.

The two text places would otherwise repeat the same concatenation with one more variable, so they share a small helper that builds the count, a slash and the goal. SetCounterTexts calls it with 0, and WinOrFailNumShow calls it with the three tallies. With the default goal the results are "0/10" and, for a count of 3, "3/10", which are exactly the present strings. Tests or content that compare these texts should see no difference.

In the two stepping sequences the goal is read once, where the step length is worked out, so a single run uses one step length throughout. The loops still run from _startTime up to the count and do not need the goal themselves. The example comment in PropAnimShow speaks of tenths, which is true only for a goal of 10, so I reword it and add the figures for a goal of 5: counts 3 to 5 play from 1.2 s and then from 1.6 s, up to the end of a 2 s clip. The comment at the top of the file and the one above JudgeWinOrFail also name 10 and need the same correction.

Callers are unaffected at compile time, because no signature changes. The board reaches the controller through BoardHost, and its calls to WinOrFailNumShow, PropAnimShow and WinAnimShow stay as they are. StageProgress.cpp also fetches the GameManager of its world, and I still have to check whether it assumes a round of 10. If it does, its result would be off only when another goal is stored, and it would need the same number in a later step.

A test should pin the default first: with no stored value the texts read "0/10" after a start, and a win count of 10 starts the outcome while 9 does not. With 5 stored before the game is created, the texts should read "0/5", a count of 4 should leave touch on, and a count of 5 should switch it off, for the win count and for both fail counts. Stored values of 0 and 100 should behave like 10, and 1 and 99 should be taken as they are. For the clips, it is enough to check that a prop stepped from 0 to 5 with a goal of 5 takes its whole clip length.

@@ -2,9 +2,10 @@
  * Runs a level from the start button to its outcome, holding the live copy of the level and the
  * three counts that decide it. GameStart sets up the screen and board as a sequence;
  * WinOrFailNumShow then shows the counts and lets JudgeWinOrFail start an outcome sequence when
- * one stands at 10. PropAnimShow and WinAnimShow play clips in tenths up to the current count,
- * with _startTime remembering how far each slot has been shown. The menu actions reset the counts
- * and replace the level copy, and the level index is stored on pause and quit.
+ * one stands at the goal, which is 10 or the number stored under "GameGoalNum". PropAnimShow and
+ * WinAnimShow play clips up to the current count, in steps that divide a clip evenly over the
+ * goal, with _startTime remembering how far each slot has been shown. The menu actions reset the
+ * counts and replace the level copy, and the level index is stored on pause and quit.
  */
 #include "level/GameManager.h"
 
@@ -32,6 +33,29 @@
 private:
 	F action;
 };
+
+// The stored setting that gives the goal: the count at which a stage is decided.
+constexpr const char *GoalKey = "GameGoalNum";
+// The goal when none is stored, or when the stored one is out of range.
+constexpr int32_t DefaultGoal = 10;
+// At 0 a stage would be decided before it began, and the clips could not be divided into steps.
+constexpr int32_t MinGoal = 1;
+// Two digits, like the default, so the goal takes no more room in the counter texts.
+constexpr int32_t MaxGoal = 99;
+
+// The goal in use in `world`. It is read anew on every call, so it should only be changed between
+// rounds: the counts are compared with it exactly, and a goal lowered beneath a count is missed.
+int32_t Goal(eng::World &world)
+{
+	const int32_t stored = world.GetSettings().GetInt(GoalKey, DefaultGoal);
+	return stored >= MinGoal && stored <= MaxGoal ? stored : DefaultGoal;
+}
+
+// What a counter shows, such as "3/10".
+std::string CounterText(int32_t count, int32_t goal)
+{
+	return std::to_string(count) + "/" + std::to_string(goal);
+}
 } // namespace
 
 eng::Ref<GameManager> GameManager::THIS(const eng::World &world)
@@ -90,6 +114,12 @@
 		eng::Log::Warning("Stored level index " + std::to_string(_levelNum) + " is not a level; starting at level 0");
 		_levelNum = 0;
 	}
+	// Goal falls back without a word each time it is asked, so a bad stored goal is reported here,
+	// once. The stored number itself is left for its owner to correct.
+	const int32_t storedGoal = GetWorld().GetSettings().GetInt(GoalKey, DefaultGoal);
+	if(storedGoal != Goal(GetWorld()))
+		eng::Log::Warning("Stored goal " + std::to_string(storedGoal) + " is not from " + std::to_string(MinGoal) +
+			" to " + std::to_string(MaxGoal) + "; playing to " + std::to_string(DefaultGoal));
 
 	eng::Ref<GameManager> self(this);
 	_uiManager->_gameStartButtons->AddListener([self] { self->StartSequence(self->GameStart()); });
@@ -146,9 +176,10 @@
 
 void GameManager::SetCounterTexts()
 {
-	_uiManager->_winText->text = "0/10";
-	_uiManager->_failText->text = "0/10";
-	_uiManager->_otherFailText->text = "0/10";
+	const std::string none = CounterText(0, Goal(GetWorld()));
+	_uiManager->_winText->text = none;
+	_uiManager->_failText->text = none;
+	_uiManager->_otherFailText->text = none;
 }
 
 eng::Sequence GameManager::GameStart()
@@ -310,21 +341,23 @@
 
 void GameManager::WinOrFailNumShow()
 {
-	_uiManager->_winText->text = std::to_string(_winNum) + "/10";
-	_uiManager->_failText->text = std::to_string(_failNum) + "/10";
-	_uiManager->_otherFailText->text = std::to_string(_otherFailNum) + "/10";
+	const int32_t goal = Goal(GetWorld());
+	_uiManager->_winText->text = CounterText(_winNum, goal);
+	_uiManager->_failText->text = CounterText(_failNum, goal);
+	_uiManager->_otherFailText->text = CounterText(_otherFailNum, goal);
 	// JudgeWinOrFail clears _canTouch when it starts an outcome, so counts that arrive afterwards
 	// still update the texts but cannot start another one.
 	if(_compoundManager->_canTouch)
 		JudgeWinOrFail();
 }
 
-// The counts are compared with exactly 10, so this has to be called while a count stands at 10.
-// The number given to GameOver is the slot that failed, as in Tally.
+// The counts are compared with exactly the goal, so this has to be called while a count stands at
+// it. The number given to GameOver is the slot that failed, as in Tally.
 void GameManager::JudgeWinOrFail()
 {
 	CompoundManager &board = *_compoundManager;
-	if(_failNum == 10)
+	const int32_t goal = Goal(GetWorld());
+	if(_failNum == goal)
 	{
 		UpdateMesh();
 		_uiManager->_dedemandMenu->Object().SetActive(false);
@@ -332,13 +365,13 @@
 		_nowlevel->_failEffect->SetActive(true);
 		StartSequence(board.GameOver(1));
 	}
-	if(_winNum == 10)
+	if(_winNum == goal)
 	{
 		_uiManager->_dedemandMenu->Object().SetActive(false);
 		board._canTouch = false;
 		StartSequence(board.NextLevel());
 	}
-	if(_otherFailNum == 10)
+	if(_otherFailNum == goal)
 	{
 		UpdateMesh();
 		_uiManager->_dedemandMenu->Object().SetActive(false);
@@ -369,7 +402,8 @@
 	const std::shared_ptr<eng::AnimationClip> clip = propRef->clip;
 	if(!clip)
 		throw eng::MissingReference(where() + " (" + propRef->Object().Path() + ") has no clip");
-	const float step = clip->length / 10.f;
+	// One step for each count up to the goal, so the clip ends when the stage is decided.
+	const float step = clip->length / static_cast<float>(Goal(GetWorld()));
 	_startOver[k] = false;
 	// However the stepping ends (its prop destroyed by a reload, say), the slot
 	// is idle again afterwards: otherwise the outcome sequences would wait forever.
@@ -379,8 +413,9 @@
 			self->_startOver[k] = true;
 	});
 	const int32_t n = Tally(k);
-	// Plays only the tenths not yet shown. With a 2 s clip a step is 0.2 s; going from 3 to 5
-	// plays from 0.6 s and then from 0.8 s, stopping at about 1 s.
+	// Plays only the steps not yet shown. With a 2 s clip and a goal of 10 a step is 0.2 s; going
+	// from 3 to 5 plays from 0.6 s and then from 0.8 s, stopping at about 1 s. With a goal of 5 a
+	// step is 0.4 s, and the same counts play from 1.2 s and then from 1.6 s, up to the end.
 	for(int32_t i = _startTime[k]; i < n; ++i)
 	{
 		eng::AnimationState *state = propRef->GetState(clip->name);
@@ -414,7 +449,8 @@
 	if(!clip)
 		throw eng::MissingReference("the stage has no win clip to step");
 	eng::Ref<eng::ClipPlayer> anim = _nowlevel->_anim;
-	const float step = clip->length / 10.f;
+	// As in PropAnimShow, the whole clip is spread over the counts up to the goal.
+	const float step = clip->length / static_cast<float>(Goal(GetWorld()));
 	// The clip is added while no step has been shown yet; later runs of the stage rely on finding
 	// it by name.
 	if(_startTime[0] == 0)
